Very large durations break the real clock. `toDuration` overflows when an amount of seconds, minutes or hours does not fit in 64-bit milliseconds, and a `RealClock` with a large scale can overflow again. A huge wait may then end at once, and a huge period may tick every millisecond.

Amounts out of range should give the longest duration of the same sign. Real waits and periods should be limited to one hundred years of 365 days after scaling, in either direction, and a zero duration should stay zero even at an infinite scale. Results within these limits must stay as they are.

`toDuration` converts seconds, minutes and hours with a plain `duration_cast` to milliseconds. That cast multiplies a signed 64-bit count by 1,000, 60,000 or 3,600,000 and checks nothing. Once the product leaves the 64-bit range, the behaviour is undefined, and in practice the value usually wraps. The milliseconds case multiplies nothing, so it is safe as it stands, and so is the final return after the switch.

A concrete amount shows the effect. The largest number of hours that fits is 2,562,047,788,015. One hour more needs 9,223,372,036,857,600,000 ms, while the largest 64-bit value is 9,223,372,036,854,775,807. With the usual wrap, the present conversion gives -9,223,372,036,851,951,616 ms, so the longest wait anyone could ask for turns into a negative one. With saturation the same call gives `milliseconds::max()`, and the matching negative amount gives `milliseconds::min()`. An ordinary call such as 90 seconds still gives 90,000 ms.

`RealClock::scaled` has a second overflow of its own. It multiplies the count by `scale_` as a double and casts the product to `std::int64_t`, and that cast is undefined when the product does not fit. If `toDuration` starts to return `milliseconds::max()`, a scale of 2.0 hits this cast directly. Fixing the conversion alone would therefore only move the fault one step further along.

The result is worst in `every`. It takes the maximum of the scaled period and 1 ms, so that a period cut down to 0 does not make the thread spin. A period that has wrapped to a negative number looks just like one that is too short, and it is raised to 1 ms as well. A tick meant for the remote future would then run about every millisecond. The minimum itself is right and should stay, but the value that reaches it has to keep its sign.

Even a correct count of milliseconds can be too long to sleep. The libstdc++ clocks count nanoseconds in 64 bits, and `sleepUnlessStopped` probably adds the duration to the current time of such a clock, although I still have to check that. At scale 1.0, `scaled` returns 9,300,000,000,000 ms untouched, which is 9.3e18 ns and more than the 64-bit maximum of about 9.22e18. So I want an upper limit in `scaled` that leaves room for the current time too. One hundred years of 365 days is 3,153,600,000,000 ms, or about 3.15e18 ns, which is below half of the nanosecond range. A `static_assert` can hold that relation in place if someone later raises the limit.

The limit belongs in `scaled` and not in `toDuration`. `toDuration` is a general conversion that serves any `Clock`, and a millisecond count above one hundred years is still a valid answer from it. `scaled` is the step that both `waitFor` and `every` pass through just before real sleeping, so one limit there covers both. The limit also has to apply after the multiplication. A duration of two hundred years at scale 0.01 is a valid two-year sleep today, and limiting the input first would cut it to one year.

I considered sleeping in slices, so that a wait above the limit would last its full length. That needs a loop in `waitFor` and another in the periodic task, for a difference that appears only after a century. The cost of the simple limit is that `waitFor` would return true after one hundred years although more was asked for. That is a deliberate departure for such waits, so a comment beside the call should state it.

Negative durations need the same care, because a large negative count can also wrap when it is converted to nanoseconds. I limit them symmetrically and do not raise them to zero, so a small negative value such as -5 ms at scale 1.0 reaches `sleepUnlessStopped` exactly as it does now. The scale has one more special case. The `RealClock` constructor accepts any scale above zero, which includes infinity, and zero times infinity is not a number. `std::clamp` passes such a value through, because its comparisons are all false, and the cast would be undefined again. Returning a zero duration before the multiplication avoids this, while any other duration at an infinite scale ends at the limit.

Products inside the limit keep the same truncating cast. For example, 50 ms at 0.01 gives 0.5, which still becomes 0, and `every` still raises it to 1 ms. The limit in milliseconds is an integer that a double represents exactly, so comparing in doubles introduces no rounding at the boundary. No signature changes, so callers such as the upload scheduler and the notifier, which pass a duration and a stop token to `waitFor`, need no adjustment.

Tests should pin `toDuration` at 2,562,047,788,015 hours and at one hour more, along with the negative counterparts and an ordinary amount for each unit. `scaled` is private, so the limit has to be tested through behaviour. A `waitFor` with `milliseconds::max()` should still be waiting until another thread requests a stop, and should then return false. An `every` with that period should not tick during a short pause. Both are worth running at scale 1.0 and at 2.0, and a zero wait at an infinite scale should return true at once.

@@ -1,6 +1,9 @@
 /*
- * Carries out waits and periodic ticks in real time, scaled and then slept through
- * sleepUnlessStopped so that a stop request ends them early. RealClock::every hands its tick to a
+ * Converts amounts of time to milliseconds, keeping to the longest duration where the exact one does
+ * not fit.
+ *
+ * Carries out waits and periodic ticks in real time, scaled, limited to kLongestSleep and then slept
+ * through sleepUnlessStopped so that a stop request ends them early. RealClock::every hands its tick to a
  * RealPeriodicTask, whose thread sleeps and ticks in turn until the handle is stopped or
  * destroyed.
  */
@@ -12,17 +15,33 @@
 
 namespace vidrella {
 
+namespace {
+
+// `amount` times Unit in milliseconds. When the result does not fit in 64 bits, gives the longest
+// duration of the same sign; a plain conversion would overflow and could turn a huge wait into a
+// negative one.
+template <typename Unit>
+std::chrono::milliseconds saturatedMilliseconds(std::int64_t amount) {
+  using std::chrono::milliseconds;
+  constexpr std::int64_t perUnit = milliseconds(Unit(1)).count();
+  if (amount > milliseconds::max().count() / perUnit) return milliseconds::max();
+  if (amount < milliseconds::min().count() / perUnit) return milliseconds::min();
+  return milliseconds(amount * perUnit);
+}
+
+}  // namespace
+
 std::chrono::milliseconds toDuration(std::int64_t amount, TimeUnit unit) {
   using namespace std::chrono;
   switch (unit) {
     case TimeUnit::Milliseconds:
       return milliseconds(amount);
     case TimeUnit::Seconds:
-      return duration_cast<milliseconds>(seconds(amount));
+      return saturatedMilliseconds<seconds>(amount);
     case TimeUnit::Minutes:
-      return duration_cast<milliseconds>(minutes(amount));
+      return saturatedMilliseconds<minutes>(amount);
     case TimeUnit::Hours:
-      return duration_cast<milliseconds>(hours(amount));
+      return saturatedMilliseconds<hours>(amount);
   }
   return milliseconds(amount);
 }
@@ -30,6 +49,13 @@
 // ---- real time ----
 
 namespace {
+
+// The longest real sleep, one hundred years of 365 days. The system's clocks may count nanoseconds in
+// 64 bits, so a much longer sleep added to the current time would overflow and could end at once.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24 * 365 * 100);
+static_assert(kLongestSleep <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max()) / 2,
+              "the longest sleep must leave room for the current time in nanoseconds");
 
 class RealPeriodicTask final : public PeriodicTask {
  public:
@@ -59,17 +85,25 @@
 }  // namespace
 
 std::chrono::milliseconds RealClock::scaled(std::chrono::milliseconds d) const {
-  if (scale_ == 1.0) return d;
-  return std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(d.count()) * scale_));
+  // Zero times an infinite scale is not a number, which std::clamp would let through.
+  if (d == std::chrono::milliseconds::zero()) return d;
+  if (scale_ == 1.0) return std::clamp(d, -kLongestSleep, kLongestSleep);
+  // The limit applies to the product, before the cast: a double beyond 64 bits cannot be cast, and a
+  // long duration may still become a short sleep at a small scale.
+  const double limit = static_cast<double>(kLongestSleep.count());
+  const double product = static_cast<double>(d.count()) * scale_;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(product, -limit, limit)));
 }
 
 bool RealClock::waitFor(std::chrono::milliseconds duration, std::stop_token stop) {
+  // A wait cut to kLongestSleep counts as passed once that time is up.
   return sleepUnlessStopped(scaled(duration), stop);
 }
 
 std::unique_ptr<PeriodicTask> RealClock::every(std::chrono::milliseconds period, std::function<void()> tick) {
   // Scaling cuts off fractions, so 50 ms at 0.01 becomes 0; without the minimum the thread would
-  // tick without pause.
+  // tick without pause. A huge period comes back from scaled() as kLongestSleep and not as a negative
+  // number, which the minimum would turn into 1 ms.
   return std::make_unique<RealPeriodicTask>(std::max(scaled(period), std::chrono::milliseconds(1)),
                                             std::move(tick));
 }
